The reference model should reject a tempo as unusable when its delay line would be longer than kLineCap, and play at 120 BPM instead. That fails when the host reports an extremely large but finite samples-per-beat value. The length check then depends on an out-of-range integer conversion, so the tempo can be accepted and leave the model with a meaningless line length. Such tempos should count as invalid like any other over-long one, and the same should hold for the 120 BPM fallback. Tempos whose rounded length is in range must behave as they do today.

ProcessBlock computes w, the whole-note length in samples, and decides whether it is usable by testing Round(20.0 * w) > kLineCap. Round returns int64_t: it adds or subtracts 0.5 and casts. The cast is only defined when the truncated value fits in int64_t. The guard before it, std::isfinite(w) && w > 0.0, excludes NaN, infinity, zero and negative values, but it puts no upper limit on w. So the test meant to catch excessive lengths relies on a conversion that is itself undefined for the most excessive ones.

Suppose SamplesPerBeat() returns 1e30. Then w is 4e30 and 20.0 * w is 8e31, far above the largest int64_t, about 9.2e18. The result is undefined, but on x86-64 the usual conversion instruction yields the most negative int64_t. That is not greater than kLineCap, so the tempo passes both checks. Narrowing the same value to int then typically gives a delayLineLength of 0, while samplesPerWhole keeps 4e30. A platform that saturates the conversion would reject the tempo, so the model can also differ between machines. That is a poor property for something whose job is to be the reference.

The fix has to test the range while the length is still a double, and call Round only once the value is known to fit. I put this into one small function that takes the whole-note length and returns either the rounded line length or -1. At present the expression 20.0 * w is rounded in four places: the two validity checks and the two branches that set delayLineLength. With one function, the length that is checked is the same length that is used.

Another option is to saturate inside Round. I decide against it because Round is a general helper in the header, and the rest of the model probably uses it for other lengths, so its plain definition is better left alone. Adding a second, rough upper limit to each condition would also work, but it would put two limits side by side, and a reader would have to work out which one matters.

The boundary needs care, because the present comparison is made on the rounded value. kLineCap is 2^26, or 67108864, and Round first exceeds it when its argument reaches 67108864.5. The equivalent test on the double is therefore that the value is below kLineCap + 0.5. A product of 67108864.25 is accepted and rounds to 67108864, while 67108864.5 is rejected, exactly as now. Both limits are exactly representable as doubles, so the comparison introduces no rounding of its own. Comparing against kLineCap alone would wrongly reject the first of those two values.

Writing the range test in negated form covers the special values as well. NaN fails every comparison, and infinity fails the upper limit. This includes the case where w is finite but 20.0 * w overflows to infinity, which std::isfinite(w) does not catch. Zero is different: it gives a valid length of 0, which the final fallback relies on for its one-sample line. The first check must therefore still require w > 0.0 separately, since a host without a valid tempo reports 0 samples per beat and must get 120 BPM.

With the new behaviour and a sample rate of 44100 Hz, a SamplesPerBeat() of 1e30 is rejected. w becomes 4.0 * 22050, which is 88200, and the line length is 1764000. An ordinary value of 22050 gives the same 88200 and 1764000 both before and after. If the sample rate is so large that the fallback length is also out of range, that length is rejected too, and w becomes 0.0 with a line length of 0.

A test should give the host a samples-per-beat value such as 1e30, then one near the largest double so that the product overflows, and expect samplesPerWhole and delayLineLength to match the 120 BPM values. It should do this both on the first block and after a normal tempo, because different branches set the length. The two values around 67108864.5 are worth pinning as well. Whether the real engine guards its own conversion in the same way still has to be checked, because the two are meant to agree sample by sample.

@@ -19,6 +19,21 @@
     return 0.0;
   }
   return std::min(std::max(sample, -ReferenceModel::kInputCeiling), ReferenceModel::kInputCeiling);
+}
+
+// The delay line length for a whole note of wholeNote samples: twenty whole notes, rounded. It is
+// -1 when that is no usable length: not finite, negative or beyond the cap.
+int LineLengthFor(double wholeNote) {
+  const double exact = 20.0 * wholeNote;
+  // The range is tested before Round runs, because Round converts to int64_t, which is undefined
+  // for a value that type cannot hold. From half a sample above the cap on, the rounded length
+  // would exceed it.
+  const double limit = static_cast<double>(ReferenceModel::kLineCap) + 0.5;
+  // The negated comparison also rejects NaN.
+  if (!(exact >= 0.0 && exact < limit)) {
+    return -1;
+  }
+  return static_cast<int>(Round(exact));
 }
 
 }  // namespace
@@ -173,20 +188,24 @@
 void ReferenceModel::ProcessBlock(double** inputs, double** outputs, int nFrames) {
   const int frames = processingEnabled ? nFrames : 0;
   double w = 4.0 * host_.SamplesPerBeat();
+  int lineLength = LineLengthFor(w);
   // No usable tempo (none, not a positive finite number, or a line beyond the cap): 120 BPM.
-  if (!(std::isfinite(w) && w > 0.0) || Round(20.0 * w) > kLineCap) {
+  // A w of 0 has a valid length, so it is tested on its own.
+  if (!(w > 0.0) || lineLength < 0) {
     w = 4.0 * (host_.CurrentSampleRate() * 60.0 / 120.0);
+    lineLength = LineLengthFor(w);
   }
   // If even the fallback fails, w becomes 0, which gives a line of one sample.
-  if (!(std::isfinite(w) && w >= 0.0) || Round(20.0 * w) > kLineCap) {
+  if (lineLength < 0) {
     w = 0.0;
+    lineLength = 0;
   }
 
   if (!started) {
     samplesPerWhole = w;
     started = true;
     engineSampleRate = 0.0;
-    delayLineLength = static_cast<int>(Round(20.0 * w));
+    delayLineLength = lineLength;
     AllocateDelayLine(delayLineLength);
     left.lfoPhase = right.lfoPhase = 0;
     writeIndex = 0;
@@ -199,7 +218,7 @@
     oldLeftTap = leftTap;
   } else if (std::memcmp(&w, &samplesPerWhole, sizeof w) != 0) {
     samplesPerWhole = w;
-    delayLineLength = static_cast<int>(Round(20.0 * w));
+    delayLineLength = lineLength;
     AllocateDelayLine(delayLineLength);
     left.lfoPhase = right.lfoPhase = 0;
     writeIndex = 0;
